A gzip body may consist of several members placed one after another, as happens when compressed files are concatenated. The decoder stops after the first member and silently drops the others, so a guide or playlist arrives cut short without any error. Concatenated members should decode to their joined output, wherever the input is split between feed calls, with the cap of gunzipCapped applying to the total. A later member that is corrupt or cut off should raise as the first does. Trailing bytes that do not begin a member stay ignored, and finished() should become true only once such bytes arrive.

The gzip format allows a file to hold several members back to back, each with its own header and trailer, and the decoded content is the concatenation of them all. Zlib's inflate handles one member at a time: it returns Z_STREAM_END after the trailer and leaves any further input unread. At that point feed sets state_->ended, and since the outer loop runs only while ended is false, the rest of the input is discarded. finish then checks the same flag and is satisfied, so the loss goes unnoticed.

Take a member that holds "abc" followed directly by one that holds "def". Under the present lines the callback receives "abc", ended becomes true, and finish passes. With the new lines the callback receives "abc" and then "def", so gunzipCapped gives "abcdef". The cap follows the same total: with a cap of 5 this body succeeds today with three bytes, whereas it will raise, because the six decoded bytes go through one sink. That is the right meaning of a cap on decompressed size.

The cause is that ended carries two meanings: a trailer has been read, and no more input matters. I split them. memberEnded says that the last member started is complete, which is what finish has to know. ended says that bytes after a member turned out not to start another one, which is what the feed loop and finished() have to know. When ended is set, memberEnded is still true, so trailing junk continues to pass finish.

Simply calling inflateReset after every Z_STREAM_END and carrying on would be shorter, but it would turn harmless trailing bytes, such as zero padding, into a data error. I therefore have to look at the bytes before committing to a new member. Peeking at the rest of the slice is not enough either, because a body may be split at any byte and the header of the next member can straddle two feed calls. So I match the member start one byte at a time and keep the count in State. Once all of it has matched, I reset the stream and replay those bytes from the constant, since the caller's buffer that held them may be gone.

I match three bytes, 0x1f, 0x8b and 0x08, rather than the two magic bytes alone. The third is the deflate method, and requiring it makes it less likely that junk is mistaken for a member. Replaying them produces no output, because they are only the beginning of the header, but I still point next_out at the window so that zlib gets valid buffers. If the reset or the replay fails, I raise the same text that the constructor uses for a decoder that cannot start.

The unread part of the slice also needs care. When inflate reports the end of a member, avail_in says how many bytes of the slice it did not consume, so moving offset back by that amount lets the outer loop look at them. If a member of 100 compressed bytes is followed by another of 80 in one feed, the first slice is 180 bytes, avail_in is 80 at the first trailer, and offset goes back to 100. Three bytes are then matched and the next slice starts at 103.

The change to finished() matters to the guide parse job, which stops feeding as soon as finished() is true. If it returned true at every trailer, a second member that begins exactly at one of that loop's slice boundaries would still be lost. After a clean end with nothing behind it, finished() will now return false, and that loop simply ends when its bytes run out. Callers should rely on finish to learn whether the data is complete.

Tests should pin down two members in one feed, the same body fed one byte at a time, and a cap that only the joined output exceeds. A second member cut in half must raise from finish, while zero bytes or a lone 0x1f after a complete member must be ignored. One behaviour becomes stricter: trailing bytes that match the whole member start and then prove invalid now raise, where today they are dropped. I accept that, because such data is far more likely a damaged member than padding.

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip data through one fixed output window and hands each filled part to a callback. The
  * zlib stream lives across feed calls, so a body may be split at any byte; finish must come after
- * the last feed, since only it notices a stream that stopped early. gunzipCapped runs that
- * sequence for a whole body.
+ * the last feed, since only it notices a stream that stopped early. A body may hold several gzip
+ * members, one directly after another; their output is joined. gunzipCapped runs that sequence for
+ * a whole body.
  */
 #include "app/content/decoding/gzip_inflater.h"
 
@@ -22,9 +23,38 @@
 // Kept on the heap at one address, because zlib's internal state points back to its z_stream.
 struct GzipInflater::State {
     z_stream stream{};
+    // The trailer of the last member that was started has been read.
+    bool memberEnded = false;
+    // Bytes that start no further member came after a trailer; all later input is ignored.
     bool ended = false;
     std::function<void(QByteArrayView)> output;
     QByteArray window = QByteArray(kSliceBytes, Qt::Uninitialized);
+
+    // The gzip magic and the deflate method, with which each member starts.
+    static constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
+    // How many bytes of kMemberStart have followed the last trailer so far. Kept here because the
+    // start of a member may be split between two feed calls.
+    size_t startMatched = 0;
+
+    // Takes one byte that follows a trailer and decides whether another member begins.
+    void matchMemberStart(char byte)
+    {
+        if (static_cast<unsigned char>(byte) != kMemberStart[startMatched]) {
+            ended = true;
+            return;
+        }
+        if (++startMatched < sizeof(kMemberStart)) return;
+        startMatched = 0;
+        memberEnded = false;
+        // The matched bytes may lie in an earlier feed, so the decoder gets them from the constant.
+        stream.next_in = const_cast<Bytef*>(kMemberStart);
+        stream.avail_in = static_cast<uInt>(sizeof(kMemberStart));
+        stream.next_out = reinterpret_cast<Bytef*>(window.data());
+        stream.avail_out = static_cast<uInt>(kSliceBytes);
+        if (inflateReset(&stream) != Z_OK || inflate(&stream, Z_NO_FLUSH) != Z_OK) {
+            throw AppError(QStringLiteral("FormatException: Could not start the gzip decoder"));
+        }
+    }
 };
 
 GzipInflater::GzipInflater(std::function<void(QByteArrayView)> output) : state_(std::make_unique<State>())
@@ -38,14 +68,20 @@
 
 GzipInflater::~GzipInflater() { inflateEnd(&state_->stream); }
 
+// False after a trailer with nothing behind it, since another member may still follow.
 bool GzipInflater::finished() const { return state_->ended; }
 
 void GzipInflater::feed(QByteArrayView compressed)
 {
     z_stream& stream = state_->stream;
     qsizetype offset = 0;
-    // A body of 150000 bytes goes in as 65536, 65536 and 18928.
+    // A single member of 150000 bytes goes in as 65536, 65536 and 18928.
     while (!state_->ended && offset < compressed.size()) {
+        if (state_->memberEnded) {
+            state_->matchMemberStart(compressed[offset]);
+            ++offset;
+            continue;
+        }
         const qsizetype slice = std::min(kSliceBytes, compressed.size() - offset);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + offset));
         stream.avail_in = static_cast<uInt>(slice);
@@ -65,7 +101,9 @@
             // must use or copy the bytes before it returns.
             if (produced > 0) state_->output(QByteArrayView(state_->window.constData(), produced));
             if (code == Z_STREAM_END) {
-                state_->ended = true;
+                state_->memberEnded = true;
+                // Step back to the unread rest of the slice, which may start another member.
+                offset -= static_cast<qsizetype>(stream.avail_in);
                 break;
             }
             if (code == Z_BUF_ERROR && produced == 0) break;
@@ -75,7 +113,7 @@
 
 void GzipInflater::finish()
 {
-    if (!state_->ended) throw AppError(QStringLiteral("FormatException: Filter error, bad data (gzip data ended early)"));
+    if (!state_->memberEnded) throw AppError(QStringLiteral("FormatException: Filter error, bad data (gzip data ended early)"));
 }
 
 QByteArray gunzipCapped(QByteArrayView compressed, qint64 cap)
